UISegmentedControl throws away all its segment buttons and makes new ones whenever a segment is inserted or the tint is set. Recolouring two segments costs two new buttons, and a segment that holds the keyboard focus loses it, because its button is gone.

Inserting a segment should create just the one button it needs, and setting the tint should create none. In both cases the keyboard focus should stay on the segment that had it, even when an insertion shifts that segment along. Titles, selection, rounded ends, colours, object names and left-to-right order must come out as they do today.

rebuild() begins with qDeleteAll(m_buttons), clears the list and creates one QPushButton per title. setTintColor() goes through it because the colour is part of each button's style sheet, and insertSegmentWithTitle() goes through it because a title has joined the row. In both cases most of what is deleted is created again with the same values.

The waste shows in how the control is used. The seat map screen constructs a control with two titles and then calls setTintColor(), so four buttons are made and two of them are deleted at once. The cabin selector in the recycling form fills its control by calling insertSegmentWithTitle() in a loop. Starting from empty, three insertions create one, then two, then three buttons, which is six buttons for three segments.

The cost in objects is the smaller half of the problem. A deleted button takes its state with it, and the keyboard focus is the part of that state a user can notice. If someone has tabbed to a segment and the screen then changes the tint, the focused button no longer exists and its replacement does not have the focus. On a visible control the replacements also probably appear only when the event loop runs again, because Qt postpones showing a widget that is added to a layout.

So I want rebuild() to bring the existing buttons into line with m_titles and m_tint instead of starting over. The function is declared in the header, so its name and signature stay. It will do three things in order: delete surplus buttons from the end, create missing buttons at the end, and then give every button the text and the style sheet that its index calls for.

The obvious alternative is to insert the new button at the requested index, so that each button belongs to one segment for life. I decide against it, because several things here depend on the index. The object name is built from i, and the clicked handler captures i and passes it to setSelectedSegmentIndex(). Child order and tab order follow creation, so a button created late but placed in the middle would be reached last with the Tab key. If buttons are added and deleted at the end alone, all of these stay correct with no renumbering.

The price of that choice is that titles move across buttons. Take three segments with index 2 selected and an insertion at index 1. Today three buttons are deleted, four are created, and m_selected becomes 3. With the new code one button is created at index 3, the texts at indexes 1 and 2 change, and m_selected still becomes 3. refreshChecks() then unchecks the button at index 2 and checks the one at index 3, so the same segment remains selected.

Keyboard focus needs the same care as the selection. In that example, if the button at index 2 has the focus, leaving it alone would put the focus on the title that used to be at index 1. insertSegmentWithTitle() therefore looks, before it calls rebuild(), for a focused button at or after the insertion index, and afterwards focuses the button one place further on. A focused button before the insertion index needs nothing, since neither it nor its title moves.

There is one trap in moving the focus. When the focused segment is the last one, its new button is the one that has just been created, and on a visible control Qt may not have shown it yet. I call show() on the target before setFocus(), so the focus moves immediately. This happens only when some button reports hasFocus(), and in that case the control is on screen anyway.

The style sheet needs to be computed for any button at any time, so I move its construction into a small function local to the file that takes the tint and two flags, first and last. The sheet's text stays exactly the same, including the rule that a single segment gets both pairs of rounded corners. A free function is enough because it needs nothing from the object, and a new member would have to be declared in the header.

Corners are the reason the pass has to cover every button rather than the new one alone. With two segments, the button at index 1 has rounded right corners. After an insertion at index 2 it must lose them, and the new button at index 2 must have them. Setting a style sheet makes Qt restyle the widget, so the pass compares the wanted sheet with styleSheet() and skips the call when they are equal. In this case the button at index 0 is not restyled at all.

For the tint, suppose a two-segment control goes from white to QColor(230, 230, 230). The sheets go from #ffffff to #e6e6e6. Today that takes two deletions and two new buttons. With the new code both buttons remain, each receives one new sheet, and the focus does not move. Some callers pass a tint with alpha, such as the one with alpha 178 in the supply form. The present code writes m_tint.name(), which leaves the alpha out, and I keep that call so that no screen changes colour.

Removing all the segments still deletes every button, since no title is left for any of them. A screen that clears the control and fills it again, as the settings screen does, therefore gets new buttons, but one per insertion instead of a complete set each time. The font is set when a button is created. Later font changes reach the existing buttons probably through changeEvent(), which the class overrides, and that is worth checking because rebuild() no longer reapplies the font.

Two comments become false and have to change with the code. The one at the top of the file says that every change to titles or to the tint rebuilds all the buttons, and the one in setTintColor() says that the buttons are made again to carry the new colour. The comment in rebuild() should also say why buttons are added and deleted at the end alone, because the index captured by the clicked handler relies on it.

A test should hold pointers to the buttons, call setTintColor(), and check that the same pointers remain and that their style sheets contain the new colour name. A second test should insert at the front, in the middle and at the end, and compare the texts, the object names, the checked button and the rounded corners with what the titles call for. A third should focus the last segment in an active window, insert before it, and expect the focus on the button that now bears its title. Clicking a segment after an insertion should still select the index under the pointer.

@@ -1,7 +1,9 @@
 /*
  * A row of checkable push buttons, one per title, standing for segments with at most one selected.
- * Every change to titles, or to the tint, rebuilds all the buttons, while refreshChecks() makes
- * the checked button match m_selected. m_selected is -1 when nothing is selected and is otherwise
+ * A button keeps its index for as long as there is a title for it: a change to titles, or to the
+ * tint, makes or deletes only the buttons that the number of titles calls for and updates the others
+ * in place, while refreshChecks() makes the checked button match m_selected.
+ * m_selected is -1 when nothing is selected and is otherwise
  * a valid title index.
  */
 #include "platform/ui/UISegmentedControl.h"
@@ -9,6 +11,24 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The style sheet of one segment. Only the first segment rounds its left corners and only the last
+// its right ones; a single segment gets both.
+QString segmentStyle(const QColor &tint, bool first, bool last)
+{
+    const QString radius = first ? QStringLiteral("border-top-left-radius: 4px; border-bottom-left-radius: 4px;")
+                                 : QString();
+    const QString radiusEnd = last ? QStringLiteral("border-top-right-radius: 4px; border-bottom-right-radius: 4px;")
+                                   : QString();
+    return QStringLiteral("QPushButton { border: 1px solid %1; color: %1; background: transparent;"
+                          " padding: 2px 10px; %2 %3 }"
+                          "QPushButton:checked { background: %1; color: #202020; }")
+        .arg(tint.name(), radius, radiusEnd);
+}
+
+} // namespace
 
 UISegmentedControl::UISegmentedControl(QWidget *parent) : QWidget(parent)
 {
@@ -37,7 +57,20 @@
     // none selected (-1) nothing moves.
     if (m_selected >= index)
         ++m_selected;
+    // The buttons stay where they are and the titles move along them, so a focused button from the
+    // index on has to hand the keyboard focus to the next one, which takes over its title.
+    int focused = -1;
+    for (int i = index; i < m_buttons.size(); ++i) {
+        if (m_buttons.at(i)->hasFocus())
+            focused = i;
+    }
     rebuild();
+    if (focused >= 0) {
+        QPushButton *next = m_buttons.at(focused + 1);
+        // This may be the button just made, which the layout would show only later.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void UISegmentedControl::removeAllSegments()
@@ -68,8 +101,8 @@
 void UISegmentedControl::setTintColor(const QColor &color)
 {
     m_tint = color;
-    // The tint lives in each button's style sheet, so the buttons are made again to carry the new
-    // colour.
+    // The tint lives in each button's style sheet, so every button gets a new sheet; the buttons
+    // themselves stay.
     rebuild();
 }
 
@@ -81,26 +114,17 @@
 
 void UISegmentedControl::rebuild()
 {
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    const QString tint = m_tint.name();
-    for (int i = 0; i < m_titles.size(); ++i) {
+    // Buttons come and go only at the end of the row. That keeps each one's object name, tab order
+    // and the index its click handler holds right without renumbering.
+    while (m_buttons.size() > m_titles.size())
+        delete m_buttons.takeLast();
+    while (m_buttons.size() < m_titles.size()) {
+        const int i = int(m_buttons.size());
         auto *b = new QPushButton(m_titles.at(i), this);
         b->setCheckable(true);
         b->setObjectName(QStringLiteral("segment%1").arg(i));
         b->setMinimumHeight(28);
         b->setFont(font());
-        // Only the first segment rounds its left corners and only the last its right ones; a
-        // single segment gets both.
-        const QString radius = i == 0 ? QStringLiteral("border-top-left-radius: 4px; border-bottom-left-radius: 4px;")
-                               : QString();
-        const QString radiusEnd = i == m_titles.size() - 1
-                                      ? QStringLiteral("border-top-right-radius: 4px; border-bottom-right-radius: 4px;")
-                                      : QString();
-        b->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; color: %1; background: transparent;"
-                                        " padding: 2px 10px; %2 %3 }"
-                                        "QPushButton:checked { background: %1; color: #202020; }")
-                             .arg(tint, radius, radiusEnd));
         // A touch asks for the segment; the selection itself follows setSelectedSegmentIndex().
         connect(b, &QPushButton::clicked, this, [this, i] {
             setSelectedSegmentIndex(i);
@@ -110,6 +134,16 @@
         });
         layout()->addWidget(b);
         m_buttons.append(b);
+    }
+    // An insertion moves titles along the row and can change which button is the last, so every
+    // button is brought up to date here, old or new.
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        QPushButton *b = m_buttons.at(i);
+        b->setText(m_titles.at(i));
+        const QString style = segmentStyle(m_tint, i == 0, i == m_buttons.size() - 1);
+        // Setting a style sheet restyles the button even when the sheet is the same.
+        if (b->styleSheet() != style)
+            b->setStyleSheet(style);
     }
     refreshChecks();
 }
